Some texts that host parameters write for display are wrong, or are refused when the host hands them back. A plain parameter with one step displays On or Off, yet cannot read either word. A list name too long for the host's text buffer is displayed cut, and the cut text then matches no name. The cut can also leave half a surrogate pair at the end. Small negative values display as "-0.000". Displayed switch words and cut names should be readable, cuts should keep pairs whole, and a displayed zero should carry no minus sign. Texts accepted today must keep their values.

A host uses these parameters in two directions. It calls toString to get a text for a value, and it calls fromString when a user confirms or types a text. The controller passes the host's string straight to the parameter's fromString and gives up when that returns false. So a text that toString writes and fromString refuses is a dead end for the user, who has only confirmed what was on screen.

The clearest case is the base type. Its toString checks info.stepCount == 1 and writes "On" or "Off" instead of a number. Its fromString never looks at the step count: it passes the narrowed text to ValueRule::ParseNumber, which accepts only a whole finite number. For a one-step parameter at 0.7, toString gives "On", and fromString given "On" returns false and leaves normalized untouched.

KvSwitchHostParameter does not have this problem, because its fromString compares the text with "On", "on", "Off" and "off" before it tries ValueRule::Bool. The knowledge of the words therefore exists, but it is written inline in one class, while the two toString functions each spell the words themselves. I want one helper that writes the word and one that reads it, next to each other, so that both types use the same pair.

In the base type I read the words only when the step count is 1. A parameter with any other step count is displayed as a number, so "On" is not one of its texts and should still be refused. The word gives exactly 1.0 or 0.0, and toString turns those two values back into the same words. If the text is not a word, the number path follows as before, so "0.7" still reads as 0.7 on a one-step parameter.

I considered having the base type use ValueRule::Bool for one-step parameters, as the switch does. That would change results that are accepted today: "0.3" would become 1.0, because Bool treats every nonzero number as true, whereas the base type reads it as the normalised value 0.3, which displays as Off. Reading only the words adds the missing case without touching numbers.

While I am in that function, its comment needs correcting. It says that a value is refused, not clamped, when ValueRule::Normalized rejects it, which suggests that "1.5" fails. The rule clamps finite values into 0..1 and refuses only NaN and infinities, so "1.5" reads as 1.0. The behaviour stays, and the comment should describe it.

The second case is the list. The wide Write copies at most 127 units and then the terminator, so a longer name reaches the host cut. KvListHostParameter::fromString compares the host's text with the full stored name. Take three names, the middle one 150 units long. The host displays its first 127 units and hands those back, the comparison of 127 units with 150 fails, and the result is false. With the new lookup the text matches the displayed part of that name, the position is 1, and with two steps its normalised value is 0.5.

The lookup must know exactly where Write cuts, so the length has to come from one place. I put it in a small function, ShownUnits, that both Write and the lookup call. If the lookup had its own 127, the two could drift apart, and the surrogate rule described next would already make them differ.

That rule concerns the cut itself. When unit 126 is a high surrogate and unit 127 its low surrogate, the present copy keeps the first and drops the second, so the host receives an unpaired surrogate just before the terminator. The UTF-8 overload of Write goes through Utf8ToChar16s, which leaves out a pair that does not fit whole. The wide overload should do the same, so ShownUnits gives 126 in that case and 127 for other texts that are too long. Texts of up to 127 units are still copied completely.

The order of matching matters for compatibility. I look for an exact match over all names first, and only then for a long name whose displayed part equals the text. Suppose position 0 holds a 200-unit name and position 1 holds a name that is exactly its first 127 units. Today that text reads as position 1, and a single loop testing both conditions would change it to position 0. With two passes, a text that matches a name today keeps its position, and the first of several identical names still wins. Two long names that share their displayed part are displayed identically, so for them the first position is the natural answer too.

Cutting the names once in the constructor would be simpler, but it would lose something. ReadText reads up to 128 units, so a name of exactly 128 units can be matched today by a host buffer that has no terminator. Storing cut names would refuse that text. Keeping the full names and comparing twice costs one more short loop, and only for texts that match no name exactly.

The third case is the sign of zero in FormatNumber. DoubleToFixedUtf8 behaves like printf's "%.*f", which keeps the minus sign when a small negative value rounds to zero. On a range from -1 to 1 with three digits, the normalised value 0.4999 stands for about -0.0002 and is displayed as "-0.000". I drop the sign when the text consists only of minus, zeros and a point, so it becomes "0.000". A text such as "-0.001" contains another digit and keeps its sign. Checking the finished text is safer than comparing the value with half of the last digit, because the formatter has already done the rounding.

Dropping the sign does not affect reading, since both spellings parse to zero and the range maps them to the same place. Nothing else has to change for callers: the public functions keep their signatures, and the new helpers stay in the unnamed namespace. Whether any plain parameter built today declares one step still has to be checked, but toString handles that case explicitly, so fromString should handle it too.

Tests should pin the pairs rather than the helpers. A one-step base parameter should read "On" as 1.0 and "Off" as 0.0, and one with no steps should still refuse "On". A list with a 150-unit name should read its own displayed text back to the same position, and the case with an exact 127-unit name beside a longer one should prefer the exact name. A name with a surrogate pair across units 126 and 127 should be displayed with 126 units and be readable. A range from -1 to 1 should display "0.000" just below its centre and "-0.001" a little further down.

@@ -3,7 +3,8 @@
  * value, and switch, range and list types that override the four conversions between normalised
  * values, plain values and texts. Every normalised input first passes through Unit, so a value the
  * rule refuses reads as 0. Texts travel through ReadText, Narrow and the two Write overloads,
- * which bound every read and write to 128 units. setNormalized and CurrentNormalized share
+ * which bound every read and write to 128 units. The switch words and the cut list names that
+ * toString writes are texts that fromString reads. setNormalized and CurrentNormalized share
  * valueNormalized through std::atomic_ref, so one thread may store while another loads.
  */
 #include "shell/KvHostParameter.h"
@@ -22,6 +23,20 @@
 {
 // Capacity of a String128 in 16-bit units, terminator included.
 constexpr int kTextUnits = 128;
+
+// How many units of a text a String128 shows: all of them up to 127, else the first 127, or 126
+// when the cut would fall inside a surrogate pair. Write cuts with it, and FindName recognises a
+// cut name with it, so the two always agree on where a long name ends.
+std::size_t ShownUnits(const std::u16string& wide)
+{
+    constexpr std::size_t kLongest = kTextUnits - 1;
+    if (wide.size() <= kLongest)
+        return wide.size();
+    const char16_t last = wide[kLongest - 1];
+    const char16_t next = wide[kLongest];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kLongest - 1 : kLongest;
+}
 
 // Hosts pass String128 buffers; a longer text is read no further than that.
 std::u16string ReadText(const TChar* text)
@@ -41,7 +56,49 @@
 {
     // Magnitudes under 1e15 are written in fixed form with the given digits; larger ones go
     // through DoubleToUtf8 instead.
-    return std::fabs(value) < 1e15 ? DoubleToFixedUtf8(value, precision) : DoubleToUtf8(value);
+    std::string out = std::fabs(value) < 1e15 ? DoubleToFixedUtf8(value, precision) : DoubleToUtf8(value);
+    // A small negative value can round to "-0.000"; a zero is shown without its sign.
+    if (!out.empty() && out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos)
+        out.erase(0, 1);
+    return out;
+}
+
+// The word that shows an on/off value; ReadSwitchWord reads it back.
+std::string SwitchWord(double unit)
+{
+    return ValueRule::SwitchOn(unit) ? "On" : "Off";
+}
+
+// Only these four spellings are words; any other text gives false and leaves on unchanged.
+bool ReadSwitchWord(const std::string& given, bool& on)
+{
+    if (given == "On" || given == "on")
+        on = true;
+    else if (given == "Off" || given == "off")
+        on = false;
+    else
+        return false;
+    return true;
+}
+
+// The position of the name that a host's text stands for, or names.size() when there is none.
+// Matching is exact on the 16-bit units, case included, and the first match wins.
+std::size_t FindName(const std::vector<std::u16string>& names, const std::u16string& wanted)
+{
+    // A name given in full goes before a longer one that only looks the same once it is cut.
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i] == wanted)
+            return i;
+    }
+    // The host knows a name that is too long for a String128 only by the part that Write shows.
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::size_t shown = ShownUnits(names[i]);
+        if (shown < names[i].size() && names[i].compare(0, shown, wanted) == 0)
+            return i;
+    }
+    return names.size();
 }
 } // namespace
 
@@ -70,8 +127,9 @@
     if (text == nullptr)
         return;
     // At most 127 units are copied, leaving room for the terminator: a 200-unit text keeps units 0
-    // to 126, and text[127] becomes 0.
-    const std::size_t n = std::min<std::size_t>(wide.size(), kTextUnits - 1);
+    // to 126, and text[127] becomes 0. A surrogate pair across units 126 and 127 is left out
+    // whole, as the UTF-8 overload does.
+    const std::size_t n = ShownUnits(wide);
     for (std::size_t i = 0; i < n; ++i)
         text[i] = static_cast<TChar>(wide[i]);
     text[n] = 0;
@@ -115,17 +173,26 @@
     const double n = Unit(normalized);
     // A base parameter declaring exactly one step shows as On or Off rather than as a number.
     if (info.stepCount == 1)
-        Write(text, std::string(ValueRule::SwitchOn(n) ? "On" : "Off"));
+        Write(text, SwitchWord(n));
     else
         Write(text, FormatNumber(n, precision));
 }
 
 bool KvHostParameter::fromString(const TChar* text, ParamValue& normalized) const
 {
+    const std::string given = Narrow(text);
+    bool on = false;
+    // toString shows a one-step parameter as a word, so the word is read here too. With any other
+    // step count the words are no value.
+    if (info.stepCount == 1 && ReadSwitchWord(given, on))
+    {
+        normalized = on ? 1.0 : 0.0;
+        return true;
+    }
     double value = 0.0;
-    // The text is read as the normalised value itself and is refused, not clamped, when
-    // ValueRule::Normalized rejects it; normalized is left untouched on failure.
-    if (!ValueRule::ParseNumber(Narrow(text), value) || !ValueRule::Normalized(value))
+    // Any other text is read as the normalised value itself: a finite number is clamped to 0..1 by
+    // ValueRule::Normalized, and normalized is left untouched on failure.
+    if (!ValueRule::ParseNumber(given, value) || !ValueRule::Normalized(value))
         return false;
     normalized = value;
     return true;
@@ -148,18 +215,16 @@
 
 void KvSwitchHostParameter::toString(ParamValue normalized, String128 text) const
 {
-    Write(text, std::string(ValueRule::SwitchOn(Unit(normalized)) ? "On" : "Off"));
+    Write(text, SwitchWord(Unit(normalized)));
 }
 
 bool KvSwitchHostParameter::fromString(const TChar* text, ParamValue& normalized) const
 {
     const std::string given = Narrow(text);
     bool on = false;
-    // Only these four spellings are matched here; any other text, such as "ON", goes to
-    // ValueRule::Bool, and a text it refuses fails.
-    if (given == "On" || given == "on")
-        on = true;
-    else if (given != "Off" && given != "off" && !ValueRule::Bool(given, on))
+    // The switch words are tried first; any other text, such as "ON", goes to ValueRule::Bool, and
+    // a text it refuses fails.
+    if (!ReadSwitchWord(given, on) && !ValueRule::Bool(given, on))
         return false;
     // The result is exactly 0.0 or 1.0, whichever way the text was read.
     normalized = on ? 1.0 : 0.0;
@@ -269,16 +334,12 @@
 
 bool KvListHostParameter::fromString(const TChar* text, ParamValue& normalized) const
 {
-    const std::u16string wanted = ReadText(text);
-    // Matching is exact on the 16-bit units, case included. With duplicate names the first
-    // position wins, and no match returns false with normalized untouched.
-    for (std::size_t i = 0; i < names_.size(); ++i)
-    {
-        if (names_[i] == wanted)
-        {
-            normalized = toNormalized(static_cast<double>(i));
-            return true;
-        }
-    }
-    return false;
-}
+    // A name is found by its full text or, when it is too long for a String128, by the cut text
+    // that toString shows. With duplicate names the first position wins, and no match returns
+    // false with normalized untouched.
+    const std::size_t position = FindName(names_, ReadText(text));
+    if (position == names_.size())
+        return false;
+    normalized = toNormalized(static_cast<double>(position));
+    return true;
+}
